Opening a line can report success although the line is not set up as the simulator needs it. A serial device keeps the stop bits and flow control its last user left, and a driver that ignores part of the request, such as the speed, goes unnoticed. Binary frames then get lost or damaged with no hint why.

Opening should always ask for raw mode, 8 data bits, no parity, 1 stop bit and no flow control, and report an error naming what the driver refused. For the pseudo-terminal, failing to open the peer or to switch to non-blocking mode should have its own error, and set-up should stop once the peer or the settings fail.

MakeRaw reads the current settings, passes them through cfmakeraw, adds CLOCAL and CREAD, sets the speed if it is not 0, and returns whether tcsetattr gave 0. Everything it does not touch stays as the port had it. That is the first cause of the problem: the function starts from somebody else's settings and overrides only part of them.

The settings that matter here are CSTOPB, CRTSCTS and the software flow control flags. cfmakeraw takes care of 8 data bits and parity, but it is not specified to clear CSTOPB or CRTSCTS, and on Linux it clears IXON while leaving IXOFF and IXANY alone. IXOFF is the worst for binary traffic, because the driver may then send XON and XOFF bytes of its own in the middle of a frame. With CRTSCTS, output can wait for a CTS signal that a simple three-wire cable never raises.

The second cause is the return value of tcsetattr. POSIX lets it report success when it could carry out any of the requested changes, not all of them. Comparing the result with 0 therefore proves very little. The dependable check is to call tcgetattr again and compare what the driver now holds with what was asked for.

Take a device whose settings have CSTOPB and IXOFF set, opened with speed B9600. Today tcsetattr returns 0, MakeRaw returns true, error stays empty, and on Linux both flags are still set afterwards. With the new lines SetFormat clears CSTOPB and the three software flow control flags before the speed is applied, so the same device ends up with 1 stop bit and no XOFF handling.

Now take a driver that accepts raw mode but stays at 9600 when B115200 is requested. tcsetattr may return 0 because raw mode was applied, and today OpenDevice leaves error empty. In the new code ConfigureLine reads the settings back, FindRefused sees that the speeds differ, and error becomes "serial settings: the driver did not accept the line speed". That sentence points to the cause, whereas a silent mismatch shows up only as unreadable frames.

I split the work into three helpers. SetFormat only edits a termios value, FindRefused only compares two of them, and ConfigureLine does the system calls and fills error. Keeping a single bool-returning function would not work well, because a refused setting has no errno: the caller would run SystemError on a stale value and print a misleading reason. For that reason ConfigureLine writes the message itself and takes the existing prefix as an argument, so "serial settings" and "pseudo-terminal settings" still begin the messages that come from configuring a line.

I do not compare the two termios structures as a whole. Drivers may legitimately normalise bits that have no bearing on this tool, and a byte comparison would turn those into failures. FindRefused looks at the flags for line buffering, echo, signals, output processing and input translation, then at the character format, then at flow control, and finally at both speeds. CLOCAL and CREAD are still requested but not compared, since they are not part of the format the check is about.

The speed of 0 needs care, because it means that the line speed is left as it is. FindRefused compares the speeds in the wanted settings with those read back, not with the speed argument. When the argument is 0, the wanted settings hold the speed that was read at the start, so the pseudo-terminal passes the comparison without a special case. CRTSCTS is an extension to POSIX, so I put it behind a constant that is 0 where the platform does not define it, and both the clearing and the comparison then do nothing for it.

The pseudo-terminal path has its own gaps. One condition covers opening the peer and both MakeRaw calls, so a failed open is reported as "pseudo-terminal settings". I give the open its own check with the prefix "pseudo-terminal peer". A failure there or in the settings now returns immediately, where today the function carries on and sets O_NONBLOCK. The descriptor in a failed result may therefore still be blocking. That is acceptable since error is set, but it has to be checked that the caller tests error before it reads from the line.

The fcntl line ignores both of its results. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, which then goes to F_SETFL as if it were a valid set of flags. Nothing reports this, and the caller might stall in a read that it expects to return at once. SetNonBlocking checks both calls and reports "pseudo-terminal non-blocking mode" with the system's reason. Because the earlier failures have already returned, it cannot overwrite a more useful message.

In OpenDevice I keep the existing contract: when the settings fail, error is set, the descriptor stays open and peerPath_ is still assigned. The comment there says as much and remains true, so a plain call to ConfigureLine is enough and its result can be ignored. The program chooses between the two open functions and passes the same error string to either, so the signatures do not change. A path that opens but is no terminal, such as /dev/null, still gives "serial settings" followed by the system's text, because the first tcgetattr fails just as it does today.

A test can use a pseudo-terminal as the device. It sets CSTOPB, IXOFF and CRTSCTS on the far end, opens that path through OpenDevice at 9600, and expects an empty error, all three flags cleared and both speeds equal to B9600. A second case opens /dev/null and expects the "serial settings" prefix, and a third checks that a read from a fresh pseudo-terminal returns at once with EAGAIN. A refused setting is hard to provoke without a special driver, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Opens the descriptor the simulator reads and writes, either the controlling side of a new
- * pseudo-terminal or a serial device, and sets it to raw, non-blocking mode. The open functions
+ * pseudo-terminal or a serial device, and sets it to raw, non-blocking mode with 8 data bits, no
+ * parity, 1 stop bit and no flow control. The settings are read back, because a driver can ignore
+ * some of them without reporting a failure. The open functions
  * report failure through error and return an endpoint that owns whatever was opened up to then, so
  * its destructor does the clean-up on every path.
  */
@@ -17,22 +19,54 @@
 namespace gaugesim {
 namespace {
 
-// A speed of 0 leaves the line speed as it is, which is what the pseudo-terminal asks for.
-bool MakeRaw(int fd, speed_t speed) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+// CRTSCTS is an extension to POSIX; a platform without it has nothing to switch off.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// Asks for one fixed format, whatever the last user of the line left behind. A speed of 0 leaves
+// the line speed as it is, which is what the pseudo-terminal asks for.
+void SetFormat(termios& settings, speed_t speed) {
     // Raw mode stops the terminal driver from echoing, translating or holding back bytes, which
     // would spoil binary frames. CLOCAL then ignores the modem control lines and CREAD enables the
     // receiver.
     cfmakeraw(&settings);
+    // cfmakeraw may leave these set. With IXOFF the driver sends XON and XOFF bytes of its own
+    // between ours, and hardware flow control can hold output back until the peer raises CTS.
+    settings.c_iflag &= ~kSoftwareFlow;
+    settings.c_cflag &= ~(CSTOPB | kHardwareFlow);
     settings.c_cflag |= CLOCAL | CREAD;
     if (speed != 0) {
         cfsetispeed(&settings, speed);
         cfsetospeed(&settings, speed);
     }
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Names the first part of the wanted settings that the driver did not take over, or returns
+// nullptr when it took over all that matter here.
+const char* FindRefused(const termios& wanted, const termios& actual) {
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    if ((local & (ICANON | ECHO | ISIG)) != 0 || (output & OPOST) != 0 ||
+        (input & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0) {
+        return "raw mode";
+    }
+    if ((control & (CSIZE | PARENB | CSTOPB)) != 0) {
+        return "8 data bits, no parity and 1 stop bit";
+    }
+    if ((input & kSoftwareFlow) != 0 || (control & kHardwareFlow) != 0) {
+        return "flow control being off";
+    }
+    if (cfgetispeed(&wanted) != cfgetispeed(&actual) ||
+        cfgetospeed(&wanted) != cfgetospeed(&actual)) {
+        return "the line speed";
+    }
+    return nullptr;
 }
 
 speed_t SpeedOf(int baudRate) {
@@ -46,6 +80,34 @@
 // Call it right after the failing call, before another one can change errno.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads the settings back after setting them, since tcsetattr reports success as soon as the
+// driver has taken over any one of the changes.
+bool ConfigureLine(int fd, speed_t speed, const char* what, std::string& error) {
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0) {
+        error = SystemError(what);
+        return false;
+    }
+    SetFormat(wanted, speed);
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+        error = SystemError(what);
+        return false;
+    }
+    if (const char* refused = FindRefused(wanted, actual)) {
+        error = std::string(what) + ": the driver did not accept " + refused;
+        return false;
+    }
+    return true;
+}
+
+void SetNonBlocking(int fd, const char* what, std::string& error) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        error = SystemError(what);
+    }
 }
 
 } // namespace
@@ -64,12 +126,17 @@
     }
     endpoint.peerPath_ = name;
     endpoint.peerHold_ = open(name, O_RDWR | O_NOCTTY);
-    if (endpoint.peerHold_ < 0 || !MakeRaw(endpoint.peerHold_, 0) || !MakeRaw(endpoint.fd_, 0)) {
-        error = SystemError("pseudo-terminal settings");
+    if (endpoint.peerHold_ < 0) {
+        error = SystemError("pseudo-terminal peer");
+        return endpoint;
+    }
+    if (!ConfigureLine(endpoint.peerHold_, 0, "pseudo-terminal settings", error) ||
+        !ConfigureLine(endpoint.fd_, 0, "pseudo-terminal settings", error)) {
+        return endpoint;
     }
     // With O_NONBLOCK a read returns at once when nothing is waiting, instead of stalling the
     // caller.
-    fcntl(endpoint.fd_, F_SETFL, fcntl(endpoint.fd_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(endpoint.fd_, "pseudo-terminal non-blocking mode", error);
     return endpoint;
 }
 
@@ -88,9 +155,7 @@
     }
     // If the settings fail, error is set while the descriptor stays open, so IsOpen() alone does
     // not show success.
-    if (!MakeRaw(endpoint.fd_, speed)) {
-        error = SystemError("serial settings");
-    }
+    ConfigureLine(endpoint.fd_, speed, "serial settings", error);
     endpoint.peerPath_ = path;
     return endpoint;
 }
